Remove the duplicated plumbing from the PDF export benchmarks. Three cases each carry their own version of the loop that builds a PDF, reports a failure and records the size. Two cases each set up the output folder and write a file by hand, and the subset comparison parses the font's table directory itself although the project already has a reader for it. Keep every counter name and value, the output files and the error texts as they are. A subset whose table directory cannot be read should be reported as an error. This keeps the cases comparable.

I start with the three cases that time a whole PDF build. `BM_ExportTemplate`, `BM_PrintSaleFlyer` and `BM_Export100Pages` all loop over `state`, call a build function, pass a failure to `SkipWithError`, and otherwise remember the size. After the loop, each one stores that size in the counter "bytes". The only real differences are which build function runs and whether the finished file is kept.

That repetition matters more in a benchmark than elsewhere, because the print case exists to be compared with `BM_ExportTemplate/1`, with a target of at most 1.3 times its time. The comparison is only fair if both loops do the same work around the build. Today that holds because two copies happen to agree, and a change to one of them could skew the ratio without anyone noticing.

The 100-page case shows how the copies have already drifted. It keeps the last file as well as its size, so its success branch joins two assignments with a comma operator, and it needs a comment to explain that the size is read before the move. If the loop keeps only the file, the size follows from `last.size()` afterwards, and neither the comma nor the comment is needed.

So I want one function, `time_pdf_build`, that takes the state and a callable, runs the loop, sets "bytes" and returns the last file that was built. The two small cases ignore the return value and the 100-page case keeps it. The counter's meaning stays the same: the size from the last build that succeeded, or 0 if none did, because `last` starts empty and is assigned only on success.

I considered passing the document and a pointer to the build function instead of a callable. That does not work well here, because `build_print_pdf_bytes` has a third parameter with a default value, and default arguments are lost through a function pointer. A lambda at each call site handles both functions, and `font_registry()` is still called inside the timed loop, as it is now.

There is one small effect on timing. In the template and print cases, each iteration's buffer is freed at the end of that iteration. With the shared loop the buffer moves into `last`, and the previous one is freed by that assignment, so each iteration after the first still frees one buffer. The cost is one finished file held between iterations, which is what the 100-page case does already. Both sides of the print comparison change in the same way.

As an example, suppose two iterations each produce 5,000 bytes and the third build fails. Under the present lines `size` is 5,000 after the second iteration, the third calls `SkipWithError` with the error's text, and the counter becomes 5,000. Under the new lines `last` holds 5,000 bytes after the second iteration, the third makes the same call and leaves `last` alone, and the counter is again 5,000. If the first build fails, both give 0.

The second duplication is the output folder. Both the 100-page case and the subset case build the path from `HM_BIN_DIR` and "pdf_export_bench_tmp", create the directories, and write bytes through an `std::ofstream` with the same pair of casts. I move the folder into `bench_dir` and the writing into `save_bench_file`, so the folder name stands in one place.

The subset case has a constraint here that the helper must respect. It opens `face.ttf` in an inner scope so that the stream is closed before fontTools reads the file. In `save_bench_file` the stream is a temporary, which is destroyed at the end of its full expression, so the file is flushed and closed before the function returns. I state that in the helper's comment, since the guarantee is easy to lose in a later rewrite. The parameter is a `ByteSpan`, which accepts the `ByteVec` of the PDF as well as what `FileView::bytes()` returns for the mapped font.

The third piece is `rd32` and `table_bytes`. Together they decode the sfnt header by hand: the table count at byte 4, 16-byte records after a 12-byte header, and the length 12 bytes into each record. The project's `fonts/sfnt.h` already offers `sfnt_directory` over `sfnt_memory_reader`, and `SfntDirectory::find` returns the first record with a tag, or null. That is the same rule as `table_bytes`, so both local functions can go.

I could have used `open_sfnt_face` with `table_or_none` instead. That call also returns nothing for a table that lies outside the file, which is a different question from the one asked here. The present sum adds the lengths as the records declare them, and reading `length` from the directory record keeps exactly that. It also reads the directory once, where `table_bytes` scans the records again for each of the nine tags.

For a concrete case, take a subset whose record 2 is `glyf` with the length bytes 00 01 02 03. The record starts at byte 44, so `table_bytes` reads the length at byte 56 and returns 66,051. The directory reader should give that record a `length` of 66,051 too, and the sum grows by the same amount. If there is no `cvt ` table, `table_bytes` returns 0; with the new lines `find` returns null and nothing is added. The tag still needs its trailing space, because `sfnt_tag` takes exactly four characters plus the terminator.

`sfnt_directory` returns a `Result`, so a failure has to go somewhere. The present code assumes that the header is sound and would index past the end of a truncated font. I report the error through `SkipWithError` and return, as this case already does when `subset_truetype` fails. Since the bytes come straight from our own subsetter, this probably never happens, but it is the one new outcome, and silently reporting a `required` of 0 would also ruin the division that follows.

No separate test pins these numbers down, so the check is to run the benchmarks before and after and compare the counters. "bytes", "image_bytes", "required_bytes" and "ours_over_required" should match, since the inputs are built the same way. I would also confirm that `100pages.pdf` and `face.ttf` still appear in the same folder and that the fontTools counters are not 0 where fontTools is installed, because that shows the font file was complete when it was read.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "fonts/fonts.h"
+#include "fonts/sfnt.h"
 #include "pdf_export/pdf_export.h"
 #include "pdf_export/print.h"
 #include "pdf_export/ttf_subset.h"
@@ -32,16 +33,36 @@
 
 using namespace hm;
 
+// Times `build`, which makes one whole PDF file, and returns the file of the last build that
+// succeeded. The counter "bytes" holds the size of that file, or 0 if no build succeeded.
+template <class Build>
+ByteVec time_pdf_build(benchmark::State& state, Build build) {
+    ByteVec last;
+    for (auto _ : state) {
+        auto bytes = build();
+        if (!bytes) state.SkipWithError(bytes.error().text.c_str());
+        else last = std::move(*bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(last.size());
+    return last;
+}
+
+// The folder the benchmarks leave their files in, created when missing.
+std::filesystem::path bench_dir() {
+    const auto dir = std::filesystem::path(HM_BIN_DIR) / "pdf_export_bench_tmp";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the bytes to `path`. The file is closed on return, so another program can read all of it.
+void save_bench_file(const std::filesystem::path& path, ByteSpan bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void BM_ExportTemplate(benchmark::State& state) {
     const Document doc = make_template(static_cast<int>(state.range(0)));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto bytes = build_pdf_bytes(doc, font_registry());
-        if (!bytes) state.SkipWithError(bytes.error().text.c_str());
-        else size = bytes->size();
-    }
-    // Holds the size from the last build that succeeded, or 0 if none did.
-    state.counters["bytes"] = static_cast<double>(size);
+    time_pdf_build(state, [&] { return build_pdf_bytes(doc, font_registry()); });
 }
 // Runs once for each template index 0 to 4; the index reaches the function as state.range(0).
 BENCHMARK(BM_ExportTemplate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -50,13 +71,7 @@
 // at most 1.3 times its time).
 void BM_PrintSaleFlyer(benchmark::State& state) {
     const Document doc = make_template(1);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto bytes = build_print_pdf_bytes(doc, font_registry());
-        if (!bytes) state.SkipWithError(bytes.error().text.c_str());
-        else size = bytes->size();
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    time_pdf_build(state, [&] { return build_print_pdf_bytes(doc, font_registry()); });
 }
 BENCHMARK(BM_PrintSaleFlyer)->Unit(benchmark::kMillisecond);
 
@@ -145,45 +160,16 @@
 
 void BM_Export100Pages(benchmark::State& state) {
     const Document& doc = big_document();
-    std::size_t size = 0;
-    ByteVec last;
-    for (auto _ : state) {
-        // The size is read before the move, as the comma operator runs left to right.
-        auto bytes = build_pdf_bytes(doc, font_registry());
-        if (!bytes) state.SkipWithError(bytes.error().text.c_str());
-        else size = bytes->size(), last = std::move(*bytes);
-    }
+    const ByteVec last = time_pdf_build(state, [&] { return build_pdf_bytes(doc, font_registry()); });
     // Kept for a look with the PDF tools.
-    const auto dir = std::filesystem::path(HM_BIN_DIR) / "pdf_export_bench_tmp";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "100pages.pdf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size()));
+    save_bench_file(bench_dir() / "100pages.pdf", last);
     // Counts each stored picture once, however many pages show it, for comparison with the file
     // size.
     std::size_t images = 0;
     for (const auto& [k, v] : doc.images) images += v->size();
-    state.counters["bytes"] = static_cast<double>(size);
     state.counters["image_bytes"] = static_cast<double>(images);
 }
 BENCHMARK(BM_Export100Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Reads a big-endian number: 00 01 02 03 gives 66051. The caller must ensure four bytes exist at
-// `at`.
-std::uint32_t rd32(const ByteVec& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-}
-
-// Sum of the table lengths of a font program.
-std::size_t table_bytes(const ByteVec& font, const char* tag) {
-    // The table count is at byte 4, and 16-byte records follow the 12-byte header. Record 2 starts
-    // at byte 44 and has its length at byte 56. The first matching record's length is returned, or
-    // 0 if the tag is absent.
-    const std::size_t n = static_cast<std::size_t>(font[4] << 8 | font[5]);
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::string(reinterpret_cast<const char*>(&font[12 + 16 * i]), 4) == tag)
-            return rd32(font, 12 + 16 * i + 12);
-    return 0;
-}
 
 // Our subset of the 100-page document's Japanese face against fontTools', both
 // without TrueType instructions.
@@ -218,23 +204,22 @@
         }
         ours = std::move(*r);
     }
+    const auto directory = sfnt_directory(sfnt_memory_reader(ours), 0);
+    if (!directory) {
+        state.SkipWithError(directory.error().text.c_str());
+        return;
+    }
     // glyf data of the used glyphs plus the other tables we must carry.
     std::size_t required = 0;
-    // Tags are compared as four characters, hence the trailing space in "cvt ". Absent tables add
-    // 0.
-    for (const char* t : {"glyf", "loca", "head", "hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep"})
-        required += table_bytes(ours, t);
-
-    const auto dir = std::filesystem::path(HM_BIN_DIR) / "pdf_export_bench_tmp";
-    std::filesystem::create_directories(dir);
+    // A tag is four characters, hence the trailing space in "cvt ". Absent tables add nothing.
+    for (const std::uint32_t tag :
+         {sfnt_tag("glyf"), sfnt_tag("loca"), sfnt_tag("head"), sfnt_tag("hhea"), sfnt_tag("hmtx"),
+          sfnt_tag("maxp"), sfnt_tag("cvt "), sfnt_tag("fpgm"), sfnt_tag("prep")})
+        if (const SfntTableRecord* table = directory->find(tag)) required += table->length;
+
+    const auto dir = bench_dir();
     const auto font_path = dir / "face.ttf";
-    {
-        // The inner scope closes the file, so all its bytes are written out before fontTools reads
-        // it.
-        std::ofstream f(font_path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(entry->face->data->data()),
-                static_cast<std::streamsize>(entry->face->data->size()));
-    }
+    save_bench_file(font_path, entry->face->data->bytes());
     std::string gids;
     for (std::uint16_t g : glyphs) gids += (gids.empty() ? "" : ",") + std::to_string(g);
     // Returns the size of the fontTools subset, or 0 if the command fails or leaves no file.
